The geometry rule tests read findings for the second leg only, and recognise them by the fixed name 'Est'. A rule that skipped another leg, or sent its finding to the wrong window, could pass unnoticed. When a leg has several findings, just the last lead is kept, and a run without findings leaves the old one standing. The tests should be able to look at any of the four legs under its current name and at the lead of each finding. They should check the diameter, width, flare and approach limits and the heavy vehicle legibility finding on every leg.

The fixture narrows the findings of INPUT_Geometria to one leg by searching each text for the literal "'Est'". That fits the second leg of the scene, but it fixes the leg for every test that goes through geometria() or conDiametro(). The other three legs have no way in, because conDiametro() writes to ramo(2) and then reads the same fixed name back.

The second weakness is ultima. It is one Meta, overwritten for each finding that passes the filter, so after a call with two findings only the lead of the second one remains. It is also never reset, and the present comment says so: when nothing is kept, it keeps the value from before. A test therefore cannot state that a clean run leaves no lead.

Two inputs show this. With leg 2 at a diameter of 14 and a flare of 31, the present geometria() returns the lower limit and the flare finding, but ultima says only txtLungSvasatura. If the diameter finding led to the wrong control, no check on ultima could tell. With the new lines the same input leaves two entries in mete, txtDiametroInscritto and then txtLungSvasatura, both under keyRamo2.

The other input is leg 3, named Sud in the scene, at a diameter of 14. The rule's text then contains 'Sud', so the present filter drops it and geometria() returns an empty list, exactly as if the rule had not fired. With the new lines, conDiametro(14.0F, 3) returns the lower limit text for 'Sud', and mete holds one lead with keyRamo3 and position 3.

I want geometria() and conDiametro() to take the position of the leg, with 2 as the default. The existing calls then keep their meaning and their expected texts, and only a test that is about another leg has to name one. Using trova() for the other legs would be possible, but it runs all the rules and returns the project-wide finding on differing diameters too. That finding would appear each time a single leg gets another diameter, and it would clutter every expectation.

The filter should take the name from ramo(i).Descrizione() and put the quotes around it. This also removes a hidden condition of the present search, namely that a renamed leg 2 must still contain 'Est' in quotes. If the leg is renamed to Sud-Est, the message contains 'Sud-Est', where the opening quote does not stand directly before Est. The present search misses it, while the new one finds it. The existing name with braces, angle brackets and inner quotes still matches, because the whole name is compared as plain text.

For the leads I prefer a list to a second variable such as a first lead beside the last one. A list has one entry for each text returned, in the same order, so a test can compare it as a whole and an extra or missing lead shows up as well. It has to be cleared together with the findings at the start of each call. After a diameter just above 14 it is then empty, whereas ultima would still hold the lead from the run at 14.

Nearly all lead checks expect a single entry of the same shape: a key made of keyRamo and the position, the name of the control, and the position again. A small static helper, verso(), builds that list, so a test names only the control and, where needed, the leg. The test with two findings writes both Meta values out, because their order is what it checks.

The expected texts for the widths, the flare and the approach stand inside their tests today, while those for the diameter are constants. A check on all legs needs both groups, so I move the inline ones up as constants with exactly the same wording. For another leg, perNome() replaces 'Est' in such a constant with the name of that leg. Turning every constant into a function of the name would also work, but it would touch every line that uses them and make the band test harder to read.

The main new test goes through the four legs one at a time. It sets the diameter to 14 and then just above 50, the width just below 3.5 and just above 10, the flare just above 30 and the approach just above 10.5. For each value it compares both the text and the lead. I reuse the bounds already pinned for leg 2, so the test claims no new threshold. modERRORI applies a set of rules to the legs through its rami() procedure, so equal limits on each leg are what I expect of it.

Each value has to go back before the next one is tried, otherwise findings would add up and the single-entry comparisons would fail. The diameter returns to 45, which is what the scene gives every leg. The width returns to 5, the flare to 20 and the half-width to 3.75, which are the defaults of Ramo. A call to trova() that expects no findings ends each round, so a value left behind shows up at the leg that caused it.

Heavy vehicles need a test of their own, because the mix belongs to a leg as well. I set all four diameters to 30, where lorries on leg 2 already give the legibility finding, and then give Autotreni to one leg at a time. Each leg is read in turn: the one with lorries must have that single finding and its lead, and the other three must have neither. With equal diameters everywhere, the rule on each leg depends on nothing but its own traffic. A rule that took its lorries from the wrong leg would fail here.

There are limits to what I assert. I do not state leads for the insufficient diameter or for the two crossable bands, because I have only the lead of the legibility band to go by, although they probably share txtDiametroInscritto. In the two-finding test I expect the diameter before the flare. AnalisiProgetto runs its rules in a fixed order and the rules within a leg probably do too, but that order is worth confirming against the rest of the tests.

The existing checks keep their strength. Each comparison with ultima becomes a comparison with the full list, which is stricter because it also fixes the number of leads. The diameter test gains a check that a clean run leaves none, and the name test gains the plain renaming together with its lead, which must stay with position 2 whatever the leg is called. The program itself does not change; what the tests gain is a failure that names the leg and the control when a rule or a lead goes astray.

@@ -36,34 +36,60 @@
     "Y Geometria ingresso:Sono presenti dei mezzi pesanti sul Ramo 'Est',predisporre fascia valicabile sull'isola "
     "centrale ai soli fini di leggibilità della traettoria di attraversamento (non richiesto dal D.M. 19.04.06)";
 
-// Narrows the findings to leg 2 and keeps the lead of the last one in ultima.
+// The same for the width of the entry, the flare and the approach.
+const std::string ingressoStretto =
+    "Y Geometria Ingresso:Ramo 'Est', Larghezza ingresso non compatibile con D.M. 19.04.06 [Li<3.50m]- inferiore "
+    "limite minimo.";
+const std::string ingressoLargo =
+    "R Geometria Ingresso:Ramo 'Est', Larghezza ingresso eccessiva. Scarsa leggibilità dell'accesso. Verificare dati "
+    "di input.";
+const std::string svasaturaLunga =
+    "R Geometria Ingresso:Ramo 'Est', Lunghezza svasatura superiore a 30m. Scarso aumento di capacità. Verificare "
+    "dati di input";
+const std::string accessoLargo =
+    "R Geometria Ingresso:Ramo 'Est', SemiLarghezza accesso > 10.50m. Se sono presenti più di 2 corsie in ingresso, "
+    "condizione critica e non compatibile con D.M. 19.04.06.";
+
+// Gives an expected text of leg 2 as it reads for a leg of another name.
+std::string perNome(std::string testo, const std::string& nome) {
+    const std::string est = "'Est'";
+    return testo.replace(testo.find(est), est.size(), "'" + nome + "'");
+}
+
+using Mete = std::vector<Meta>;
+
+// Narrows the findings to one leg, the second unless another is asked for, and keeps the lead of
+// each in mete.
 struct RegoleGeometria : ScenaControllo {
-    /// Findings on the geometry of the second leg alone.
-    Testi geometria() {
-        // The list is cleared first so findings of an earlier call don't pile up.
+    /// Findings on the geometry of one leg alone.
+    Testi geometria(std::int16_t i = 2) {
+        // Both lists are cleared first so findings and leads of an earlier call don't pile up.
         errori.svuota();
+        mete.clear();
         errori.INPUT_Geometria();
+        // The name is read from the leg, so a renamed leg is still recognised.
+        const std::string nome = "'" + ramo(i).Descrizione() + "'";
         Testi testi;
         for (const Riscontro& r : errori.ctlTreeAnalizzatore.riscontri) {
-            // Only texts with 'Est' are kept, which covers leg 2 as long as its name holds that
-            // text, as the renaming test keeps it.
-            if (r.testo.find("'Est'") != std::string::npos) {
+            if (r.testo.find(nome) != std::string::npos) {
                 // The first character of the key becomes the letter in front, the same form as the
                 // expected texts.
                 testi.push_back(r.chiave.substr(0, 1) + " " + r.testo);
-                // Overwritten for each kept finding, so it holds the last; when nothing is kept it
-                // keeps the value from before.
-                ultima = r.meta;
+                mete.push_back(r.meta);
             }
         }
         return testi;
     }
-    // Sets the inscribed diameter of leg 2 and runs the geometry rules again.
-    Testi conDiametro(float d) {
-        ramo(2).DiametroInscritto(d);
-        return geometria();
-    }
-    Meta ultima;
+    // Sets the inscribed diameter of a leg and runs the geometry rules again.
+    Testi conDiametro(float d, std::int16_t i = 2) {
+        ramo(i).DiametroInscritto(d);
+        return geometria(i);
+    }
+    /// A single lead, to a control in the window of a leg.
+    static Mete verso(const std::string& campo, std::int16_t i = 2) {
+        return {Meta{"keyRamo" + std::to_string(i), campo, i}};
+    }
+    Mete mete;  ///< one lead for each finding of the last call, in the same order
 };
 
 // The lower finding includes 14 itself and stops at the next float above it; 50 passes and only
@@ -71,12 +97,13 @@
 TEST_F(RegoleGeometria, TheDiameterAloneHasALowerAndAnUpperLimit) {
     EXPECT_EQ(conDiametro(13.0F), Testi{limiteMinimo});
     EXPECT_EQ(conDiametro(14.0F), Testi{limiteMinimo});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtDiametroInscritto", 2}));
+    EXPECT_EQ(mete, verso("txtDiametroInscritto"));
     EXPECT_EQ(conDiametro(sopra(14.0F)), Testi{});
+    EXPECT_EQ(mete, Mete{});
     EXPECT_EQ(conDiametro(30.0F), Testi{});
     EXPECT_EQ(conDiametro(50.0F), Testi{});
     EXPECT_EQ(conDiametro(sopra(50.0F)), Testi{limiteMassimo});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtDiametroInscritto", 2}));
+    EXPECT_EQ(mete, verso("txtDiametroInscritto"));
 }
 
 // With heavy vehicles the diameter falls in bands: 14 adds "insufficient"; above 14 up to 18,
@@ -96,7 +123,7 @@
     EXPECT_EQ(conDiametro(sotto(26.0F)), Testi{});
     EXPECT_EQ(conDiametro(26.0F), Testi{fasciaLeggibile});
     EXPECT_EQ(conDiametro(40.0F), Testi{fasciaLeggibile});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtDiametroInscritto", 2}));
+    EXPECT_EQ(mete, verso("txtDiametroInscritto"));
     EXPECT_EQ(conDiametro(sopra(40.0F)), Testi{});
     EXPECT_EQ(conDiametro(50.0F), Testi{});
     EXPECT_EQ(conDiametro(sopra(50.0F)), Testi{limiteMassimo});
@@ -120,10 +147,8 @@
 // 3.5 itself passes; the next float below it is found.
 TEST_F(RegoleGeometria, AnEntryIsTooNarrowBelowThreeAndAHalf) {
     ramo(2).LarghezzaIngresso(sotto(3.5F));
-    EXPECT_EQ(geometria(),
-              Testi{"Y Geometria Ingresso:Ramo 'Est', Larghezza ingresso non compatibile con D.M. 19.04.06 "
-                    "[Li<3.50m]- inferiore limite minimo."});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtLarghezzaIngresso", 2}));
+    EXPECT_EQ(geometria(), Testi{ingressoStretto});
+    EXPECT_EQ(mete, verso("txtLarghezzaIngresso"));
     ramo(2).LarghezzaIngresso(3.5F);
     EXPECT_EQ(geometria(), Testi{});
 }
@@ -133,9 +158,8 @@
     ramo(2).LarghezzaIngresso(10.0F);
     EXPECT_EQ(geometria(), Testi{});
     ramo(2).LarghezzaIngresso(sopra(10.0F));
-    EXPECT_EQ(geometria(), Testi{"R Geometria Ingresso:Ramo 'Est', Larghezza ingresso eccessiva. Scarsa leggibilità "
-                                 "dell'accesso. Verificare dati di input."});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtLarghezzaIngresso", 2}));
+    EXPECT_EQ(geometria(), Testi{ingressoLargo});
+    EXPECT_EQ(mete, verso("txtLarghezzaIngresso"));
 }
 
 // 30 passes; the lead opens txtLungSvasatura.
@@ -143,9 +167,8 @@
     ramo(2).LunghezzaSvasatura(30.0F);
     EXPECT_EQ(geometria(), Testi{});
     ramo(2).LunghezzaSvasatura(sopra(30.0F));
-    EXPECT_EQ(geometria(), Testi{"R Geometria Ingresso:Ramo 'Est', Lunghezza svasatura superiore a 30m. Scarso aumento "
-                                 "di capacità. Verificare dati di input"});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtLungSvasatura", 2}));
+    EXPECT_EQ(geometria(), Testi{svasaturaLunga});
+    EXPECT_EQ(mete, verso("txtLungSvasatura"));
 }
 
 // 10.5 passes; only values above it are found.
@@ -153,10 +176,8 @@
     ramo(2).SemiLarghezza(10.5F);
     EXPECT_EQ(geometria(), Testi{});
     ramo(2).SemiLarghezza(sopra(10.5F));
-    EXPECT_EQ(geometria(),
-              Testi{"R Geometria Ingresso:Ramo 'Est', SemiLarghezza accesso > 10.50m. Se sono presenti più "
-                    "di 2 corsie in ingresso, condizione critica e non compatibile con D.M. 19.04.06."});
-    EXPECT_EQ(ultima, (Meta{"keyRamo2", "txtSemiLarghezza", 2}));
+    EXPECT_EQ(geometria(), Testi{accessoLargo});
+    EXPECT_EQ(mete, verso("txtSemiLarghezza"));
 }
 
 // Legs 3 and 4 differ from the rest, and trova() is used because the text names no leg and
@@ -205,6 +226,67 @@
     ramo(2).LunghezzaSvasatura(31.0F);
     EXPECT_EQ(geometria(), Testi{"R Geometria Ingresso:Ramo '{v} <leg> 'Est'', Lunghezza svasatura superiore a 30m. "
                                  "Scarso aumento di capacità. Verificare dati di input"});
+    // The lead goes by the position of the leg, whatever its name.
+    ramo(2).Descrizione("Sud-Est");
+    EXPECT_EQ(geometria(), Testi{perNome(svasaturaLunga, "Sud-Est")});
+    EXPECT_EQ(mete, verso("txtLungSvasatura"));
+}
+
+// Two findings on one leg, each with the lead to its own control.
+TEST_F(RegoleGeometria, EachFindingOfALegLeadsToItsOwnControl) {
+    ramo(2).LunghezzaSvasatura(31.0F);
+    EXPECT_EQ(conDiametro(14.0F), (Testi{limiteMinimo, svasaturaLunga}));
+    EXPECT_EQ(mete, (Mete{Meta{"keyRamo2", "txtDiametroInscritto", 2}, Meta{"keyRamo2", "txtLungSvasatura", 2}}));
+}
+
+// One leg at a time goes outside each limit; every value is put back before the next is tried.
+TEST_F(RegoleGeometria, EveryLegHasTheSameLimitsAndItsOwnLeads) {
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        const std::string nome = ramo(i).Descrizione();
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(conDiametro(14.0F, i), Testi{perNome(limiteMinimo, nome)});
+        EXPECT_EQ(mete, verso("txtDiametroInscritto", i));
+        EXPECT_EQ(conDiametro(sopra(50.0F), i), Testi{perNome(limiteMassimo, nome)});
+        EXPECT_EQ(mete, verso("txtDiametroInscritto", i));
+        ramo(i).DiametroInscritto(45.0F);
+
+        ramo(i).LarghezzaIngresso(sotto(3.5F));
+        EXPECT_EQ(geometria(i), Testi{perNome(ingressoStretto, nome)});
+        EXPECT_EQ(mete, verso("txtLarghezzaIngresso", i));
+        ramo(i).LarghezzaIngresso(sopra(10.0F));
+        EXPECT_EQ(geometria(i), Testi{perNome(ingressoLargo, nome)});
+        EXPECT_EQ(mete, verso("txtLarghezzaIngresso", i));
+        ramo(i).LarghezzaIngresso(5.0F);
+
+        ramo(i).LunghezzaSvasatura(sopra(30.0F));
+        EXPECT_EQ(geometria(i), Testi{perNome(svasaturaLunga, nome)});
+        EXPECT_EQ(mete, verso("txtLungSvasatura", i));
+        ramo(i).LunghezzaSvasatura(20.0F);
+
+        ramo(i).SemiLarghezza(sopra(10.5F));
+        EXPECT_EQ(geometria(i), Testi{perNome(accessoLargo, nome)});
+        EXPECT_EQ(mete, verso("txtSemiLarghezza", i));
+        ramo(i).SemiLarghezza(3.75F);
+        // Nothing is left behind for the next leg.
+        EXPECT_EQ(trova(), Testi{});
+    }
+}
+
+// All legs have the same diameter of 30, so only the lorries tell them apart.
+TEST_F(RegoleGeometria, HeavyVehiclesAreToldForTheirOwnLegAlone) {
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        ramo(i).DiametroInscritto(30.0F);
+    }
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        composizione(i).Autotreni(1.0F);
+        for (std::int16_t j = 1; j <= 4; ++j) {
+            SCOPED_TRACE("lorries on leg " + std::to_string(i) + ", findings of leg " + std::to_string(j));
+            const bool suo = i == j;
+            EXPECT_EQ(geometria(j), suo ? Testi{perNome(fasciaLeggibile, ramo(j).Descrizione())} : Testi{});
+            EXPECT_EQ(mete, suo ? verso("txtDiametroInscritto", j) : Mete{});
+        }
+        composizione(i).Autotreni(0.0F);
+    }
 }
 
 }  // namespace
